`browser.press` accepts only single named keys, so an action can move the focus forward with Tab but cannot move it back, and it cannot extend a selection or scroll up with Space. Please let a key be sent as `Shift+Tab`, and likewise for Space, Home, End, PageUp, PageDown and the four arrow keys. Enter, Escape, Delete and Backspace stay usable only without Shift. When one of those four is sent with Shift, the refusal should say that the key cannot be combined with Shift. Keys accepted today must still pass, and other refusals keep their present text.

Today `allowed_browser_key` holds a local array, `kKeys`, of fourteen key names and returns true only when the whole text equals one of them. The `browser.press` branch of `validate_request` reads the key through `bounded_text` with a limit of 64 bytes, then asks `allowed_browser_key`. A false answer becomes the `InvalidArguments` text "browser.press key is not allowed". A modifier has no place in this scheme, because `kKeys` contains bare names and the comparison is exact.

That leaves a practical gap. Tab is in the list, so an action can walk forward through a form, but going back one field needs Shift and Tab together. The arrow keys are there too, yet without Shift they only move the caret and cannot extend a selection. Space scrolls a page down, and its usual counterpart upwards is the same key with Shift. These are ordinary page interactions of the same kind as the ones already permitted.

The simplest answer would be to put ten more strings such as "Shift+Tab" into `kKeys`. It would work, but each of those names would then stand in the list twice, and a reader could not tell whether a missing combination is deliberate or forgotten. I prefer one table in which each key appears once together with a flag, `with_shift`. Whoever adds a fifteenth key then has a visible field for that decision beside the name.

I also considered parsing modifiers in general, with Control, Alt and Meta as well as Shift. I reject that because those modifiers mostly trigger commands of the browser itself, such as opening a tab or focusing the address bar, and their meaning differs between platforms. The need here is confined to moving and selecting inside a page, and Shift alone covers it. A single constant, `kShiftPrefix`, is therefore enough, and no general chord syntax is needed.

Not every key should take Shift. In Chromium, Shift with Enter on a focused link opens a new window, which later actions would probably not follow. Shift with Escape can open the browser's task manager, and Shift with Delete cuts to the clipboard on some platforms. Shift with Backspace does nothing beyond plain Backspace. Those four rows carry false and the other ten carry true, with a short comment on each false row giving its reason.

The check itself becomes a small function, `check_browser_key`, which returns a `KeyVerdict` with three values: `Allowed`, `NotWithShift` and `Unknown`. A plain boolean cannot tell a key that is unknown from a known key that merely may not carry Shift. The second case deserves its own message, because the caller can fix the request by leaving out the prefix. With the general message, someone sending Shift with Delete could conclude that Delete is forbidden altogether.

`allowed_browser_key` is declared for other files, so its signature and its meaning as a yes or no question stay. It now returns whether the verdict is `Allowed`. The press branch calls `check_browser_key` directly because it needs the finer answer. Both go through the same function and the same table, so the public question and the request validation cannot disagree about a key.

Take "Shift+Tab" as the first example. At present its 9 bytes are well under the limit of 64, but `std::find` compares the whole text with the fourteen names, finds none equal, and the request fails with "browser.press key is not allowed". Under the new lines the prefix is recognised and dropped, "Tab" is found with `with_shift` true, the verdict is `Allowed`, and the branch goes on to return success.

Take "Shift+Delete" as the second. Today it gets the same general refusal as any unknown text. Now the remainder "Delete" is found, but its flag is false, so the verdict is `NotWithShift` and the message reads "browser.press key cannot be combined with Shift". Plain "Delete" has no prefix, so the flag plays no part and the key passes as it does today. The error kind is `InvalidArguments` in both refusals, so code that maps kinds rather than texts has nothing new to handle.

The prefix is matched exactly and with case, like the names. "shift+Tab" does not start with `kShiftPrefix`, so the whole text is looked up and refused as unknown. The same happens to "Shift" on its own and to "Shift + Tab" with spaces. "Shift+" leaves an empty name, which no row has. I want this strictness because success from validation returns no parsed value, so the text is read again afterwards, and accepting loose spellings here would pass them on as they are.

The prefix is dropped only once. For "Shift+Shift+Tab" the remainder is "Shift+Tab", and the table contains bare names only, so the verdict is `Unknown`. The order of the checks in the press branch does not change either: `bounded_text` still runs first, so an overlong key fails there before any lookup. The longest new form, "Shift+ArrowRight", is 16 bytes, which leaves the 64-byte limit ample.

The fourteen names keep their spelling and all remain in the table, so each key that passes today still finds its row. Without the prefix, `check_browser_key` never consults the flag, which means a false value cannot take away a bare key. Unknown texts such as "enter" still reach the "not allowed" message. The only inputs whose result differs are "Shift+" followed by one of the fourteen names: ten now succeed, and four get the more specific text.

One thing lies outside this check and still has to be confirmed. The provider probably forwards the key text to the browser command unchanged, and that side has to understand the "Shift+" form, including with the name "Space". The plus sign is the usual notation in browser automation tools, so I expect it to work. If the helper process keeps a key list of its own, that list needs the same ten combinations before the feature is useful end to end.

Tests should pin the table from both sides. Each of the ten Shift forms should pass through `allowed_browser_key` and through `validate_request`, and each of the four excluded keys should pass bare and yield the exact Shift message with the prefix. A further group should keep the general message: "shift+Tab", "Shift+", "Shift", "Shift+Shift+Tab", "Shift+a" and "Control+Tab". An overlong text that begins with "Shift+" is also worth a case, because it shows that the length check still comes first.

@@ -5,11 +5,14 @@
  * validate_request() picks the rules by tool name: it first rejects unknown fields, then checks
  * each value through the small argument helpers. It returns only success or an error, never the
  * parsed values, so a caller has to read the arguments again.
+ * The keys of browser.press stand in one table, which also says which of them may be combined
+ * with Shift.
  */
 #include "chat_runner/providers/browser_policy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "chat_runner/providers/browser_origin.hpp"
@@ -18,6 +21,41 @@
 
 namespace tarno::chat_runner::providers {
 namespace {
+
+// One key that browser.press may send. The name is the exact text a caller gives.
+struct BrowserKey {
+  std::string_view name;
+  bool with_shift;  // whether kShiftPrefix may stand before the name
+};
+
+// The only modifier. Control, Alt and Meta mostly reach commands of the browser itself rather than
+// the page, so they are not offered.
+constexpr std::string_view kShiftPrefix = "Shift+";
+
+// Every key may be sent alone. Shift is allowed where it moves the focus, scrolls or extends a
+// selection inside the page.
+constexpr std::array<BrowserKey, 14> kBrowserKeys = {{
+    {"Tab", true},
+    {"End", true},
+    {"Home", true},
+    {"Enter", false},  // with Shift, a focused link opens in a new window
+    {"Space", true},
+    {"Escape", false},  // with Shift, can open the browser's task manager
+    {"Delete", false},  // with Shift, cuts to the clipboard on some platforms
+    {"PageUp", true},
+    {"PageDown", true},
+    {"ArrowUp", true},
+    {"ArrowDown", true},
+    {"ArrowLeft", true},
+    {"ArrowRight", true},
+    {"Backspace", false},  // Shift adds nothing
+}};
+
+enum class KeyVerdict : std::uint8_t {
+  Allowed,
+  NotWithShift,  // the key would pass without the prefix
+  Unknown,
+};
 
 ProviderError invalid_arguments(std::string message) {
   return ProviderError::InvalidArguments{std::move(message)};
@@ -35,6 +73,25 @@
   const auto& tree = arguments.tree();
   const auto found = tree.find(key);
   return found == tree.end() ? nullptr : &*found;
+}
+
+// The table row of a bare key name, or null when there is none.
+const BrowserKey* find_browser_key(std::string_view name) {
+  const auto found = std::find_if(kBrowserKeys.begin(), kBrowserKeys.end(),
+                                  [name](const BrowserKey& key) { return key.name == name; });
+  return found == kBrowserKeys.end() ? nullptr : &*found;
+}
+
+// The match is exact and case-sensitive, for the prefix as well as for the name: "Enter" and
+// "Shift+Tab" pass, "enter" and "shift+Tab" do not.
+KeyVerdict check_browser_key(std::string_view key) {
+  const bool shift = key.starts_with(kShiftPrefix);
+  // Dropped only once, so a doubled prefix leaves a text that no row has.
+  if (shift) key.remove_prefix(kShiftPrefix.size());
+  const auto* known = find_browser_key(key);
+  if (known == nullptr) return KeyVerdict::Unknown;
+  if (shift && !known->with_shift) return KeyVerdict::NotWithShift;
+  return KeyVerdict::Allowed;
 }
 
 std::filesystem::path default_storage_root() {
@@ -93,11 +150,7 @@
 }
 
 bool allowed_browser_key(std::string_view key) {
-  static constexpr std::array<std::string_view, 14> kKeys = {
-      "Tab",      "End",     "Home",      "Enter",     "Space",      "Escape",   "Delete",
-      "PageUp",   "PageDown", "ArrowUp",  "ArrowDown", "ArrowLeft",  "ArrowRight", "Backspace"};
-  // The match is exact and case-sensitive: "Enter" passes, "enter" does not.
-  return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+  return check_browser_key(key) == KeyVerdict::Allowed;
 }
 
 std::expected<void, ProviderError> exact_fields(const json::Value& arguments, std::string_view tool,
@@ -206,7 +259,11 @@
     // rather than the "not allowed" one.
     const auto key = bounded_text(arguments, tool, "key", 64);
     if (!key) return std::unexpected(key.error());
-    if (!allowed_browser_key(*key))
+    const auto verdict = check_browser_key(*key);
+    // The key alone would pass, so the message points at Shift as the part to leave out.
+    if (verdict == KeyVerdict::NotWithShift)
+      return std::unexpected(invalid_arguments("browser.press key cannot be combined with Shift"));
+    if (verdict != KeyVerdict::Allowed)
       return std::unexpected(invalid_arguments("browser.press key is not allowed"));
     return {};
   }
